The desktop presenter's keyboard test gives its window the X input focus right after the first show and assumes that the server already has the window on screen. Under a window manager, mapping can finish later. The focus request then fails with BadMatch, and Xlib's default handling ends the whole test program. The test should focus the window only once it is viewable, and fail normally if it never is.

The keyboard test calls `Present()` and then immediately calls `XSetInputFocus` on the `user` connection. The comment above that call already states the condition: the window must be viewable by now, or the server answers with BadMatch. Nothing in these lines makes the condition true. `Present()` asks for the window to be mapped when something is first shown, but a window manager can intercept that request and map the window later, usually inside a frame of its own. The outcome therefore depends on which client the server serves first.

Losing that race costs more than one failed test. `XSetInputFocus` returns no useful status, because the error arrives asynchronously, here during the `XSync` that follows. Unless a handler is installed somewhere, Xlib's default one prints the error and exits the process, so any tests still to come do not run. Take a window whose `map_state` is still `IsUnmapped` when the focus request arrives: the present lines get BadMatch and the program ends. With the wait in place, the same state keeps the presenter's loop running, and the focus request goes out only after the state reads `IsViewable`. If the window is viewable at the first check, the wait ends there and the test goes on to the same focus and key calls as today.

I want the check to ask the server through `XGetWindowAttributes` on the `user` connection, since that connection sends the focus request. Comparing with `IsViewable` matters: a window can be mapped inside a frame that is not mapped yet, which reads as `IsUnviewable`, and focusing it would still be refused. A fixed sleep would only make the race rarer, and an error handler that swallowed BadMatch would leave the keys going to some other window. Running the presenter's loop while waiting also lets it answer whatever the window manager sends it. The support header's free `RunUntil` suits this because it returns whether the condition held and stops after 400 frames by default. The fixture has a member of the same name that hides it, so the call has to be qualified.

The place of the wait in the test needs care. A failed `ASSERT_TRUE` returns from the test body at once, and `keys` is a local window procedure. If the popup existed by then, the window system reset in `TearDown` would send it its destruction messages through a procedure that is already gone. I therefore show the empty desktop and wait before `keys` and the popup are created. The first `Present()` shows everything even without windows, so it returns true and maps the window. The later `Present()` stays and shows the popup before the keys are sent.

The test still has to pin down the same sequence of key messages, and that expectation does not change. What it gains is an explicit check that the window became viewable, so a window that never appears is reported as an ordinary failure of this test.

@@ -90,6 +90,19 @@
         std::size_t frames = 0;
         presenter->Run([&] {
             return done() || ++frames >= maxFrames ? LoopControl::Stop : LoopControl::Continue;
+        });
+    }
+
+    // Runs the loop until the server reports the presenter's window as viewable; false when it
+    // gave up first. Present() only asks for the window to be mapped, and a window manager may do
+    // so later. A window mapped inside a frame that is not mapped yet is IsUnviewable, which does
+    // not count.
+    bool RunUntilViewable() {
+        // The free function, which the member above hides: it tells whether the condition held.
+        return kw::test::RunUntil(*presenter, [&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(user, presenter->NativeWindow(), &a) != 0 &&
+                   a.map_state == IsViewable;
         });
     }
 
@@ -152,12 +165,16 @@
 }
 
 TEST_F(X11DesktopTest, KeysReachTheWindowSystemAsTheyDoInTheNativePresenter) {
+    // The empty desktop is enough to get the window mapped. Waiting before the popup exists means
+    // that a failure here leaves no window behind whose procedure, the local `keys`, is gone.
+    ASSERT_TRUE(presenter->Present());
+    ASSERT_TRUE(RunUntilViewable()) << "the presenter's window never became viewable";
     MessageLog keys{{WM_KEYDOWN, WM_KEYUP, WM_CHAR}};
     const HWND w = Popup(10, 10, 100, 100, &keys);
     SetActiveWindow(w);
     presenter->Present();
-    // XTest keys go to the window holding the X focus. The window must be viewable by now, or the
-    // server answers this request with BadMatch.
+    // XTest keys go to the window holding the X focus. The server would answer this request with
+    // BadMatch, which ends the program, if the window were not viewable; hence the wait above.
     XSetInputFocus(user, presenter->NativeWindow(), RevertToParent, CurrentTime);
     XSync(user, False);
     for (const KeySym k : {XK_Escape, XK_period}) {
